When a bulk insert through EmbeddedDatabase fails, the raised Error carries only the database's message. It does not say which file, table or step was involved, or which row stopped a long batch. A rollback that fails as well goes unnoticed. Insert failures should leave a log warning with these details but without row values, while callers still get the same errors.

insert opens a transaction, prepares one statement, executes it for each row and commits. Each failing step throws Error::fromSql with the message Qt gives, and nothing else is recorded. The row loop is a range-for, so the position of the failing row is not even known when the error is raised. Both m_db.rollback() calls also drop their return value. A refused rollback therefore leaves no trace, although it may mean that the connection still holds a transaction.

The context belongs in a log warning and not in the Error. The Error's text is what the operator sees, so adding row numbers and file paths there would change what callers get today. I use a Qt logging category, which lets these warnings be filtered separately. A single helper in the anonymous namespace takes the connection, the table, the step and the QSqlError, so every warning has the same form. It reads the file from databaseName(), because two instances may have different files open while they write to tables of the same name.

For rows, the loop has to count. The step then gives the one-based row number, the size of the batch, and the number of values in the row beside the number of columns. The two counts help because a row that is wider than the column list is a plausible mistake, and the database's message may not point to it. The values themselves stay out of the log, since rows may hold personal data and the position is enough to find the row in the caller's list.

Take five rows for table T with columns A and B, where the third row repeats a unique key. Today the caller gets the database's constraint message and cannot tell that row 3 was the cause. With the change the caller gets the same Error, and the log has a warning that begins "Insert into T of", names the file, continues with "failed at row 3 of 5, 2 values for 2 columns" and ends with the database's message followed by the driver's. If insert is called while a transaction is already open on the connection, SQLite refuses the begin. That warning names the step "begin", and the same message is thrown as now.

The order of steps matters in the failure paths. The row's Error is still built before the rollback, so a failing rollback cannot replace the insert's own message; it only adds a second warning with the step "rollback". SQLite can end a transaction by itself after some serious errors, and the rollback then fails because there is nothing left to roll back. That extra warning is harmless and tells the reader what happened. A test should pin the warning for a duplicate key in a middle row, including its row number. It should also check that the Error's text is still the database's message and that the table holds none of the batch's rows afterwards.

@@ -13,6 +13,7 @@
 #include "SqliteDialect.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +22,16 @@
 namespace zym {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEmbedded, "zym.embedded")
+
+// The raised Error holds only the database's message, so the log adds the file, the table and the
+// step that failed. Row values stay out of it, as they may be personal data.
+void logInsertFailure(const QSqlDatabase &db, const QString &table, const QString &step, const QSqlError &error)
+{
+    qCWarning(lcEmbedded).noquote() << "Insert into" << table << "of" << db.databaseName()
+                                    << "failed at" << step << "-" << error.text();
+}
 
 // Yields the table first, then its unique indexes, then the plain ones, since an index needs its
 // table. Example: table T with unique key {A, B} and indexed column C gives CREATE TABLE T (...),
@@ -90,27 +101,39 @@
 {
     QStringList marks;
     marks.fill(QStringLiteral("?"), columns.size());
-    if (!m_db.transaction())
+    if (!m_db.transaction()) {
+        logInsertFailure(m_db, table, QStringLiteral("begin"), m_db.lastError());
         throw Error::fromSql(m_db.lastError());
+    }
     QSqlQuery query(m_db);
     if (!query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
-        m_db.rollback();
+        logInsertFailure(m_db, table, QStringLiteral("prepare"), query.lastError());
+        if (!m_db.rollback())
+            logInsertFailure(m_db, table, QStringLiteral("rollback"), m_db.lastError());
         throw Error::fromSql(query.lastError());
     }
-    for (const QVariantList &row : rows) {
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const QVariantList &row = rows.at(n);
         for (qsizetype i = 0; i < row.size(); ++i)
             query.bindValue(int(i), SqliteDialect::bindable(row.at(i)));
         if (!query.exec()) {
             // The statement's error is taken before the rollback, so the raised text is the
             // insert's own.
             const Error error = Error::fromSql(query.lastError());
-            m_db.rollback();
+            logInsertFailure(m_db, table,
+                             QStringLiteral("row %1 of %2, %3 values for %4 columns")
+                                 .arg(n + 1).arg(rows.size()).arg(row.size()).arg(columns.size()),
+                             query.lastError());
+            if (!m_db.rollback())
+                logInsertFailure(m_db, table, QStringLiteral("rollback"), m_db.lastError());
             throw error;
         }
     }
-    if (!m_db.commit())
+    if (!m_db.commit()) {
+        logInsertFailure(m_db, table, QStringLiteral("commit"), m_db.lastError());
         throw Error::fromSql(m_db.lastError());
+    }
 }
 
 QList<QVariantList> EmbeddedDatabase::select(const QString &sql)
